When a record is deleted, the last record takes its place. The list models handle this badly: a selection on the last row is lost although that entry is still in the list, and a selection on the deleted row silently passes to another entry. After a refresh, a selection should stay with its employee, department or position wherever that entry now stands, and should end when the entry is gone. An employee is recognised by number, so a new name does not lose the row. In the two name lists, a name replaced at the same row should still count as a rename. Unchanged rows should not be announced as changed.

The present `follow()` compares the new read with `m_rows` purely by position. It skips the equal rows at the front and at the back, overwrites as many rows of the middle part as both lists have there, and then removes or inserts the rest. The result is always the right list, but the signals say nothing about which entry went where. A persistent index, and so a view's selection, can only follow what those signals say.

That matters because of how the files lose records. `RecordList::removeMovingLast` copies the last record over the removed one and drops the last, and `removeAllMovingLast` does the same for decoded lists. `DepartmentRecords::removeAt` uses the first of these, and employees and positions probably go the same way. A deletion in the middle is therefore not a shift of all later rows. One row disappears and the last one moves into its place.

Take an employee list holding A 11, B 22, C 33 and D 44, from which 22 is deleted, so that the new read is A, D, C. Under the present lines `front` is 1, `back` is 0 because D differs from C, and `changed` is 2. Rows 1 and 2 are overwritten and announced through `dataChanged`, although row 2 was C and still is. Then `at` is 3 and row 3 is removed.

Seen from an index, that outcome is wrong in two ways. An index on D, at row 3, becomes invalid although D is still in the list at row 1. An index on B, at row 1, stays valid and now shows D. A window that had the deleted employee selected is quietly standing on a different one, which is worse than having no selection.

The cause is that rows have no identity in this comparison, so I want to give them one. For the employee list it is the number, because a name can be edited or shared. For departments and positions there is only the text. `m_numbered` already separates these two kinds of list, so it can decide which key applies, and no header has to change.

A helper, `sourceRows`, finds for each new row the old row with the same key, or -1 when there is none. It uses a hash from key to old rows, so the matching stays linear in the length of the lists. Comparing every row with every other would be simpler to write, but the record classes take care to keep work over every employee linear, and a refresh after each change should not undo that.

Keys can repeat. `DepartmentNames` gives each name once, but neither `JobNamesGetAll` nor the employee file promises unique entries. Equal keys are therefore paired in order, the first old row with the first new one, and each old row is handed out at most once. That last property is essential, because the later steps rely on every kept row having exactly one target.

The name lists need one more rule. When a text vanishes and another stands at the same row, there is no key that links the two, yet today the row changes in place and keeps its index. I keep that: in an unnumbered list, a new row without a match takes the old row at the same position if nothing else has claimed it. Comparing the same position is reasonable because a deletion leaves the other records where they are, apart from the last. In the numbered list I leave this rule out, since a different number is a different employee and the index should end.

With the matching known, `follow()` works in three stages. Kept rows whose contents differ are updated where they stand, and `dataChanged` is sent for each run of differing rows. Rows without a target are then removed in runs from the back, so the positions still to be examined do not shift. Finally the new order is built from the front: a kept row that stands further down is moved up, and a run of new rows is inserted. Like today, content changes come before structural ones.

For A, B, C, D with 22 deleted, the new lines find sources 0, 3, 2 and hence targets 0, -1, 2, 1. No contents differ, so no `dataChanged` is sent. Row 1 is removed, which leaves A, C, D, and then row 2 is moved to row 1, which gives A, D, C. The index on D follows to row 1, the index on C ends at row 2 again, and the index on B is invalid.

The example in the old comment, A B C D becoming A X D in a name list, keeps its outcome. X has no match and row 1 of the old list is unclaimed, so B becomes X in place, C is removed, and D moves up because of the removal. For employees, an edited name under an unchanged number still gives a single `dataChanged` for that row.

I considered announcing the whole refresh as a layout change with remapped persistent indexes. That handles any permutation in one signal, but insertions and removals would still need their own signals, and views would learn less about what happened. Individual moves fit the usual case, which is one moved record per deletion. The cost is that an arbitrary reshuffle found by a reload can take many moves, for example when the first entry goes to the end. That seems acceptable, since the program's own removals do not reorder in that way.

Callers would notice that deletions now arrive as a removal and a move instead of a change and a removal, and that an index on a deleted entry becomes invalid. Lookups by text or number give the same rows as before, because the final contents are the same. `frmEmployeeInfo` finds rows through `rowOfNumber` and maps them through its filter; if that is a standard Qt sort/filter proxy, it passes source moves on as layout changes and needs nothing new. Any code that listens for `rowsRemoved` and reads the list at once would see the order before the move, which is still worth checking in the forms.

Tests should hold persistent indexes on the deleted row, the last row and an untouched row, delete from the middle, and check that the first is invalid, the second shows the same entry at its new row, and the third has not moved. They should also cover an employee's new name, a replaced department name, equal position names, and a deletion combined with an addition in one batch. The existing `Q_ASSERT` that `m_rows` equals `now` stays at the end and guards the whole sequence in debug builds.

@@ -1,13 +1,16 @@
 /*
  * List models over the employee data: each holds its own copy of rows produced by a reader
  * function and refreshes it when clsEmployeeInfo reports a reload or a change to its kind of list.
- * A refresh reads the whole list again but applies only the difference, so rows that did not
- * change keep their indexes. Department and position rows carry just a name; employee rows also
- * carry a number, served under NumberRole.
+ * A refresh reads the whole list again but applies only the difference, and an index stays with
+ * its entry even when the entry moves to another row. Department and position rows carry just a
+ * name, which identifies them; employee rows also carry a number, served under NumberRole, and
+ * are identified by it.
  */
 #include "MasterListModels.h"
 
 #include "data/clsEmployeeInfo.h"
+
+#include <QHash>
 
 // m_rows is filled through m_read in the initialiser list, so m_read must be declared before
 // m_rows.
@@ -51,48 +54,104 @@
     return row >= 0 && row < m_rows.size() ? m_rows[row].text : QString();
 }
 
+namespace {
+// For each row of `now` the row of `before` that holds the same entry; -1 when the entry is new.
+// Entries are the same when their numbers (numbered lists) or their texts are equal; equal
+// entries are paired in order, and no row of `before` is given twice.
+QList<qsizetype> sourceRows(const QList<MasterListModel::Row> &before, const QList<MasterListModel::Row> &now,
+                            bool numbered)
+{
+    const auto key = [numbered](const MasterListModel::Row &row) {
+        return numbered ? QString::number(row.number) : row.text;
+    };
+    // Filled from the end, so that takeLast() gives the first row of a key first.
+    QHash<QString, QList<qsizetype>> places;
+    places.reserve(before.size());
+    for (qsizetype row = before.size() - 1; row >= 0; --row)
+        places[key(before[row])].append(row);
+
+    QList<qsizetype> sources(now.size(), -1);
+    QList<bool> taken(before.size(), false);
+    for (qsizetype row = 0; row < now.size(); ++row) {
+        const auto place = places.find(key(now[row]));
+        if (place == places.end() || place->isEmpty())
+            continue;
+        sources[row] = place->takeLast();
+        taken[sources[row]] = true;
+    }
+    // Without numbers, a new name in the row of a vanished one counts as a rename.
+    if (!numbered) {
+        for (qsizetype row = 0; row < qMin(before.size(), now.size()); ++row)
+            if (sources[row] < 0 && !taken[row])
+                sources[row] = row;
+    }
+    return sources;
+}
+}   // namespace
+
 void MasterListModel::follow()
 {
     const QList<Row> now = m_read(m_info);
     // An unchanged read sends no signal.
     if (now == m_rows)
         return;
-    // The rows before the first difference and after the last one stay; of the part between,
-    // as many rows as both lists have there change in place, and the rest is removed or added.
-    const qsizetype oldCount = m_rows.size(), newCount = now.size();
-    qsizetype front = 0;
-    while (front < oldCount && front < newCount && m_rows[front] == now[front])
-        ++front;
-    qsizetype back = 0;
-    // back is bounded so that the matched tail never overlaps the matched head.
-    while (back < oldCount - front && back < newCount - front
-           && m_rows[oldCount - 1 - back] == now[newCount - 1 - back])
-        ++back;
-    const qsizetype oldEnd = oldCount - back, newEnd = newCount - back;
-    // Example: old A B C D, new A X D gives front 1, back 1, oldEnd 3, newEnd 2 and changed 1, so
-    // row 1 becomes X and row 2 (C) is removed. Old A D, new A B C D gives changed 0, and B and C
-    // are inserted at row 1.
-    const qsizetype changed = qMin(oldEnd, newEnd) - front;
-    if (changed > 0) {
-        for (qsizetype row = front; row < front + changed; ++row)
-            m_rows[row] = now[row];
-        Q_EMIT dataChanged(index(int(front)), index(int(front + changed - 1)));
-    }
-    // at is the smaller of oldEnd and newEnd, so at most one of the removal and the insertion
-    // runs.
-    const qsizetype at = front + changed;
-    if (oldEnd > at) {
-        beginRemoveRows({}, int(at), int(oldEnd - 1));
-        m_rows.remove(at, oldEnd - at);
+    // targets runs parallel to m_rows through all the steps: the row of `now` that each present
+    // row becomes, -1 when its entry is gone.
+    // Example: old A B C D, new A D C (B deleted, the last record moved into its place) gives
+    // targets 0 -1 2 1, so row 1 (B) is removed and D then moves from row 2 to row 1.
+    const QList<qsizetype> sources = sourceRows(m_rows, now, m_numbered);
+    QList<qsizetype> targets(m_rows.size(), -1);
+    for (qsizetype row = 0; row < now.size(); ++row)
+        if (sources[row] >= 0)
+            targets[sources[row]] = row;
+    // Kept rows first take their new contents where they stand, one signal a run.
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        const qsizetype first = row;
+        for (; row < m_rows.size() && targets[row] >= 0 && m_rows[row] != now[targets[row]]; ++row)
+            m_rows[row] = now[targets[row]];
+        if (row > first)
+            Q_EMIT dataChanged(index(int(first)), index(int(row - 1)));
+    }
+    // The rows whose entries are gone are removed run by run, from the back.
+    for (qsizetype end = m_rows.size(), at = end; end > 0; end = at) {
+        at = end - 1;
+        if (targets[at] >= 0)
+            continue;
+        while (at > 0 && targets[at - 1] < 0)
+            --at;
+        beginRemoveRows({}, int(at), int(end - 1));
+        m_rows.remove(at, end - at);
+        targets.remove(at, end - at);
         endRemoveRows();
-    } else if (newEnd > at) {
-        beginInsertRows({}, int(at), int(newEnd - 1));
+    }
+    // From the front, each row is moved up from further down or inserted; the rows before `at`
+    // are final.
+    for (qsizetype at = 0; at < now.size();) {
+        if (sources[at] >= 0) {
+            const qsizetype from = targets.indexOf(at, at);
+            if (from != at) {
+                beginMoveRows({}, int(from), int(from), {}, int(at));
+                m_rows.move(from, at);
+                targets.move(from, at);
+                endMoveRows();
+            }
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < now.size() && sources[end] < 0)
+            ++end;
+        beginInsertRows({}, int(at), int(end - 1));
         // Blank rows are inserted and filled before endInsertRows, so views first see the new rows
         // with their contents.
-        m_rows.insert(at, newEnd - at, Row{});
-        for (qsizetype row = at; row < newEnd; ++row)
+        m_rows.insert(at, end - at, Row{});
+        targets.insert(at, end - at, qsizetype(-1));
+        for (qsizetype row = at; row < end; ++row) {
             m_rows[row] = now[row];
+            targets[row] = row;
+        }
         endInsertRows();
+        at = end;
     }
     // In debug builds, checks that the edits rebuilt exactly the new read.
     Q_ASSERT(m_rows == now);
@@ -136,6 +195,7 @@
                   rows.append({names[k], numbers[k]});
               return rows;
           },
+          // Numbered: follow() also recognises an employee by the number, whatever the name.
           true, parent)
 {
     connect(&info, &clsEmployeeInfo::employeesChanged, this, &MasterListModel::follow);
